getSortingIndexForPath only recognises a path spelled exactly like its entry. Asking for "/a/b/" when the list holds "/a/b", or for "/a/b" when the list holds "/a/b/", returns 0, the result that means an unknown path, so an item that is in the order appears to have no position. Please make the lookup accept a path with extra trailing slashes, and a path that lacks the one trailing slash its entry has. An entry spelled exactly like the path must still win, and "/" must keep naming only the root folder. Paths that match no entry still give 0.

getSortingIndexForPath hands the caller's path unchanged to internalIndexOfPath on the list and returns 0 when the index that comes back is negative. The list's path index compares the full text of a path, so "/a/b/" and "/a/b" are two different keys to it. The caller cannot distinguish that miss from a path that really is foreign to the list, because 0 stands for both.

The same file already treats trailing slashes as insignificant elsewhere. folderPart removes them before it looks for the last component, and its comment gives "/a/b/" as an example, so entries with a trailing slash are evidently expected. Whether roots actually reach the list in that form depends on how they are collected, which still has to be checked. The lookup should be tolerant in both directions either way, because the spelling of the argument is the caller's choice and the spelling of the entry is not.

I try the exact text first and other spellings only after a miss. Stripping the argument up front would be shorter, but it would break a lookup that works today: an entry stored as "/a/b/" is found by its own text, and a stripped argument would no longer match it. Exact-first also settles the case where a list holds both "/a/b" and "/a/b/", since each spelling then finds its own entry. Normalising the entries themselves would change the paths that the list gives to everyone else, which is far too much for a lookup.

After an exact miss, the new helper indexOfItem looks up the path without its trailing slashes, provided that this text differs from the argument. If that fails too, it looks up the bare path with one slash appended, unless that text is the argument itself and has therefore been tried already. The hint goes along with every attempt, because the list uses a hint only when it belongs to the path it is given. A lookup that succeeds at once makes the same single call as now, and a path that matches nothing costs at most two further lookups.

Take a list where "/a/b" has internal index 0 and external position 1. Asking for "/a/b/" without eachFolderSeparately returns 0 today, because internalIndexOfPath reports a miss. With the helper, the first attempt misses, the bare text "/a/b" gives index 0, and the function returns positions[0] + 1, which is 2. In the other direction, if the entry is "/a/c/" at external position 0, asking for "/a/c" returns 0 today. With the helper, the bare text equals the argument and is not looked up again, "/a/c/" is found, and the result is 1.

The root folder needs care. Stripping stops at one character, so "/" stays "/" and "///" becomes "/". The helper gives up when the bare text still ends in a slash, so it never builds "//", and it also gives up on an empty path instead of turning it into "/". An entry that itself ends in two or more slashes is still found only by its exact text, which seems acceptable for so odd a spelling. A file asked for as "/a/x.txt/" now gets the position of "/a/x.txt", because the lookup compares texts and does not ask the disk about the item's type.

The stripping loop already stands twice in folderPart, once for the path and once for the folder before the last slash, and the lookup would need it a third time. I move it into withoutTrailingSlashes and use it in all three places. folderPart keeps its results: "/x" still leaves an empty folder and returns "/", and "/a/b/" still gives "/a". The numbering within a folder uses the same index once it is found, so eachFolderSeparately gains the tolerance without further work.

Tests should pin both directions, with and without eachFolderSeparately, and several trailing slashes on the argument. They should also cover a list that holds both spellings, where each must return its own position, as well as "/" and an empty path against a list without a root entry, which must give 0. A path that is simply absent, with or without a slash, must also keep returning 0.

@@ -5,7 +5,8 @@
  * sorts internal indexes by key. indexList_ maps an external position to an internal index,
  * positionList_ is its inverse, and localIndexList_ numbers the entries within each folder and is
  * built only when asked for. markIndexesAsDirty empties all three, and every query goes through
- * computeIfDirty, so the order is recomputed on the first query after it.
+ * computeIfDirty, so the order is recomputed on the first query after it. A path given to
+ * getSortingIndexForPath may differ from its entry's text in trailing slashes (see indexOfItem).
  */
 #include "MRVN7x/filelist/DynamicSort.h"
 
@@ -19,18 +20,22 @@
 
 namespace morvane {
 namespace {
+// The path without the slashes at its end; a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The path without its last component ("/" for items of the root folder).
 std::string_view folderPart(std::string_view path) {
     // Trailing slashes are dropped first, so "/a/b/" gives "/a" rather than "/a/b"; a bare name
     // with no slash gives the empty text.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos)
         return {};
-    std::string_view folder = path.substr(0, slash);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    const std::string_view folder = withoutTrailingSlashes(path.substr(0, slash));
     // For "/x" the folder before the slash is empty, so the first character "/" is returned
     // instead.
     return folder.empty() ? path.substr(0, 1) : folder;
@@ -54,6 +59,26 @@
         if (members[ranks[i]] > 1)
             tied.push_back(static_cast<std::uint32_t>(i));
     return tied;
+}
+
+// The internal index of the entry that path names: the entry with exactly this
+// text or, when there is none, the one spelled without the trailing slashes or
+// with a single one.
+int indexOfItem(const DynamicFileList& list, const std::string& path, int indexHint) {
+    const int exact = list.internalIndexOfPath(path, indexHint);
+    if (exact >= 0)
+        return exact;
+    const std::string_view bare = withoutTrailingSlashes(path);
+    if (bare.size() != path.size()) {
+        const int index = list.internalIndexOfPath(bare, indexHint);
+        if (index >= 0)
+            return index;
+    }
+    // The root folder has no other spelling, and an empty path must not become "/".
+    if (bare.empty() || bare.back() == '/')
+        return DynamicSort::kNotFound;
+    const std::string slashed = std::string(bare) + '/';
+    return slashed == path ? DynamicSort::kNotFound : list.internalIndexOfPath(slashed, indexHint);
 }
 } // namespace
 
@@ -155,7 +180,7 @@
     computeIfDirty();
     if (!list_)
         return 0;
-    const int index = list_->internalIndexOfPath(path, indexHint);
+    const int index = indexOfItem(*list_, path, indexHint);
     if (index < 0 || static_cast<size_t>(index) >= indexList_.size())
         return 0;
     const auto& positions = eachFolderSeparately ? localIndexList() : positionList_;
